The window gives users no way to enlarge or shrink the page. Someone who finds the text too small on a dense screen, or wants more of a long page in view, is stuck with the size the interface was drawn at. Let Ctrl with plus or minus, and Ctrl with the mouse wheel, change the page's size within sensible limits, and let Ctrl+0 restore the normal size. While the page is at another size, the header bar should show the percentage, and clicking it should go back to normal. Without Ctrl, typing and scrolling must work as before.

The constructor connects handlers to `view_` for `decide-policy`, `button-press-event` and the load signals. No handler deals with keys or the wheel, so Ctrl+Plus and Ctrl with the wheel go straight to the page. As far as I know, WebKitGTK has no zoom shortcuts of its own and leaves them to the embedding application. It does provide the zoom itself, as the view's `zoom-level` property.

The need is therefore for input handling and some feedback, not for any new rendering. With the present lines, a user at zoom level 1.0 who presses Ctrl+Plus stays at 1.0, and the page merely receives a key press. With the new lines the same press sets the level to 1.1, the page does not receive the key, and a button reading "110%" appears in the header bar.

I could ask the page to scale itself through an injected script, but that would tie the window to the interface's styles. The view's zoom level applies to the whole page without the page having to know, and it belongs to the same object that already owns the input signals. It also sends a `notify::zoom-level` signal, which gives me one place from which to update the header bar, whichever input caused the change.

The steps are additive: one key press or one wheel notch adds or takes away `kZoomStep`, which is 0.1. Multiplying by a factor would feel slightly more even, but after hitting a limit the way back would no longer pass through the normal size. With addition, ten presses of Ctrl+Plus lead from 1.0 to 2.0 and ten presses of Ctrl+Minus lead back, apart from floating-point noise far below one percent.

The limits are 0.5 and 2.0, applied with `std::clamp` in `changeZoom`. An eleventh Ctrl+Plus from the normal size computes about 2.1 and sets 2.0, so the label stays at "200%". The handler still returns TRUE there. If it let the key through at the limit, the page would suddenly start receiving a shortcut that it had not seen a moment before.

Modifiers need care. The event state also carries Caps Lock, Num Lock and pressed mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. For keys I also disregard Shift, because "+" on a US layout and "0" on a French one are typed with it. Ctrl+Alt+Plus still goes to the page, since Alt survives the mask and the comparison with Ctrl alone fails.

I accept "=" as well as "+", because on a US keyboard the unshifted key types "=" and people press it expecting to zoom in. The keypad's plus, minus and zero count too. The handlers run before the widget's own key handling, so returning TRUE keeps the combination from the page. Whether the interface already uses one of these combinations for itself still has to be checked, because the window would now take precedence.

The wheel is less uniform than the keys. GDK may report a notch as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or it may send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, as touchpads do. I turn all of these into a number of steps, negating `delta_y` because it grows downwards. A smooth event with `delta_y` of -0.5 at the normal size becomes half a step, which gives a level of 1.05 and the label "105%".

When the number of steps comes out as zero, the scroll handler returns FALSE. That covers horizontal scrolling and the event with no movement that ends a touchpad gesture, and both keep reaching the view even while Ctrl is held. For the wheel I require Ctrl and nothing else, so Ctrl+Shift with the wheel also stays with the page.

For feedback I considered the notice bar, but it takes room below the page, so it would shift the layout on each step. It might also replace a problem the user has not yet read. A button in the header bar has neither drawback. It also gives someone using only the mouse a way back to the normal size, which a plain label would not.

The button must stay out of sight at the normal size, yet `buildWindow` calls `gtk_widget_show_all` on the header bar. I therefore set `no-show-all` on it and let `showZoom` decide its visibility. `showZoom` rounds to a whole percent and compares that with the normal percentage, so a leftover of floating-point noise does not keep a button reading "100%" on screen. Like the menu button, it does not take the focus on click, because the page's shortcuts need the keyboard to stay with the page.

Lifetimes need attention because the view and the button need not go at the same moment. I connect the zoom notification with `g_signal_connect_object`, tied to the button, so a level change after the button has been destroyed calls nothing. In the other direction the button's `clicked` handler receives the view, which `MainWindow` has to keep for at least as long as the window that holds the button. The two input handlers need no state of their own, since they receive the view as their widget. I still pass `this` as their data, like the neighbouring connections, so they can be disconnected in the same way.

This needs no new member and no new setting, so callers construct and use the window as they do now. The level lives in the view and starts at the normal size in each new window. Remembering it between starts would need a stored setting, and that is a separate decision. The button is packed after the optional menu button, so it sits to that button's left, and it works just as well when `settings_.menu` is null.

A test should send key events to the view and read back the zoom level. Ctrl+Plus gives 1.1, Ctrl+0 then gives exactly 1.0, and five or more presses of Ctrl+Minus from there end at 0.5. A plus without Ctrl must leave the level alone. For the wheel, a smooth event with Ctrl and a `delta_y` of 1 should give 0.9, and the same event without Ctrl should change nothing. For the header bar, the button should be hidden at first, read "110%" after one step, and restore 1.0 and disappear when clicked.

@@ -1,8 +1,11 @@
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,12 @@
 // X11's and GDK's numbers for a mouse's back and forward side buttons.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+// The size the page is drawn at, as a factor of its own: where it starts, how far it goes either way, and what
+// one key press or one notch of the wheel changes.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomStep = 0.1;
 
 // The page's own background and brand colour (the interface's --color-bg and --color-brand), light and dark,
 // painted at once by GTK in place of an empty view until the page has painted.
@@ -148,6 +157,77 @@
     }
     g_object_unref(loader);
     return image;
+}
+
+// Draws the page larger (positive steps) or smaller (negative ones), within the limits.
+void changeZoom(WebKitWebView* view, double steps) {
+    const double wanted = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0, as in a browser; taken here, so that the page does not see them as well.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: many keyboards need it to type "+" or "0".
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the same key as "+" on many keyboards, without Shift
+        case GDK_KEY_KP_Add:
+            changeZoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            changeZoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with the wheel: up enlarges, down shrinks. A touchpad sends fractions of a notch.
+gboolean onZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;
+    // Sideways scrolling and the end of a touchpad gesture stay with the page.
+    if (steps == 0) return FALSE;
+    changeZoom(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
+}
+
+void showZoom(WebKitWebView* view, GParamSpec*, GtkWidget* button) {
+    const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    gtk_button_set_label(GTK_BUTTON(button), (std::to_string(percent) + "%").c_str());
+    gtk_widget_set_visible(button, percent != std::lround(kNormalZoom * 100));
+}
+
+// Says how large the page is drawn, and brings it back to its normal size when clicked; out of sight while the
+// page has that size.
+GtkWidget* buildZoomButton(WebKitWebView* view) {
+    GtkWidget* button = gtk_button_new();
+    gtk_widget_set_no_show_all(button, TRUE);
+    gtk_widget_set_tooltip_text(button, "Back to normal size (Ctrl+0)");
+    // As with the menu button, the keyboard stays with the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](WebKitWebView* zoomed) {
+                                 webkit_web_view_set_zoom_level(zoomed, kNormalZoom);
+                             }),
+                             view);
+    // Tied to the button, which goes with the window while the view may stay a little longer.
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(showZoom), button, G_CONNECT_DEFAULT);
+    return button;
 }
 
 // GTK's print dialog proposes "output.pdf" in the working directory unless told otherwise: the document's
@@ -218,6 +298,8 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(web, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(onZoomKey), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(onZoomScroll), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
@@ -290,6 +372,8 @@
         gtk_widget_set_focus_on_click(menuButton, FALSE);
         gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), menuButton);
     }
+    // Packed after the menu button, so it appears to its left and the menu button keeps its place.
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), buildZoomButton(view_));
     gtk_widget_show_all(header_);
     gtk_window_set_titlebar(window_, header_);
 
